Several fade tests claim more than they check. The brightness test says every byte value goes through every scaling path, but its tail holds only a few values, and beyond 256 steps it checks one byte. A black first step with a small rectangle, black around a faded rectangle and the second empty rectangle go unproven. The draw after refused fades checks one pixel, and fades of top-down and 8-bit pictures check only the return value. A wrong fade could pass unnoticed. Make these tests fail when that behaviour breaks, keeping every present expectation.

The weakness is in the tests' own logic: some checks would still hold if the behaviour they describe were broken. The clearest case is the brightness test. Its comment says that all of the scaling's paths see every value, and the buffer it builds does not deliver that.

The source holds 256 values, then 16 more, then 7, starting at index 1 with `source[i] = i - 1` as a `BYTE`. The run is 279 bytes long, which is seventeen 16-byte blocks and a tail of 7. The tail starts at offset 272, so it holds the values 16 to 22 and no others. If `ScaleBrightness` treats the tail separately, as the comment implies, that code is tested with seven values out of 256.

Take 15 of 30 steps and the value 255, which should give 127. Suppose the tail code gave 126. Under the present lines 255 sits at offset 255, inside a full block, so `wrong` stays 0 and the test passes. With runs of 23 bytes, one block and a tail of 7, the run that starts at value 238 has the tail 254, 255, 0, 1, 2, 3, 4. The 126 is then counted and the check fails.

I therefore add short runs whose starts are 7 apart, from 0 to 252. Their blocks and their tails each pass through all 256 values. The last run ends at offset 275, inside the 279 bytes available, so the buffer stays as it is. The long run stays too, because it is the one that covers many blocks in a row, and any wider block the function may use.

The obvious alternative is to rotate the long buffer and scale all of it again for each rotation. That gives the same tail coverage, but it repeats 279 bytes for each of 37 starts at every step. The runs of 23 bytes cost far less, which matters because the loops already visit every step for 2 to 256 steps.

The comparison moves into a helper, since three places need it. The helper also looks behind the requested bytes. Today `target` is exactly `count` bytes long, so a write past the end is not something the test can report. With 16 extra bytes preset to 0x5A, such a write counts as a wrong byte. The header promises to darken `count` bytes, so this expectation follows from the contract.

Beyond 256 steps the present test looks only at `target[255]`. At 300 of 301 steps the value 100 should become 99, since 30000 / 301 is a little over 99. If that entry came out as 100, `target[255] == 254` would still hold. Comparing the whole run catches it. I keep the expected results 242 and 254 for white as literal numbers, so the test does not rest only on the formula in the helper. I also add 1 and 256 of 257 steps, just past the limit, where white gives 0 and 254.

The expected value has to be computed in 64 bits. With a step of 2000000000, the product with 255 does not fit in an `int`, so the existing expression in the loop would overflow if I reused it for the large steps. Casting the source byte to `long long` first solves that for all cases.

The test for the first and last steps says that both cover the whole picture and not only the rectangle, yet only 15 of 15 is tried with a small rectangle. The black frame before it is given the full 5 x 3 rectangle. A step 0 that blackened just its rectangle would pass. I run it with the rectangle 1, 1, 2, 2 right after a full picture, where any leftover byte shows up.

`DibImage` can also hold just the faded rectangle as its section after an intermediate `FadeRect`. A fade ends by going from such a section to the first or last step, so I test both transitions. For the last step I also draw the picture and compare all its pixels, because the drawn result is what a user sees.

The draw after refused fades has the same kind of gap. It compares pixel (0, 0) of a 2 x 2 canvas and leaves three pixels unread. A small helper compares a canvas with bottom-up rows and serves both draws. The explicit pixel check stays, since it documents the row order independently of that helper.

Two `FadeRect` tests start from a section that proves little. In the rectangle test nothing has been faded before the first rectangle, so black around it may simply come from a new section. Fading the whole picture at 3 of 3 first means the old bytes have to disappear. In the empty rectangle test, the first call leaves the section black, so the second call would satisfy its check even if it returned 1 and did nothing. Restoring the full picture before each empty rectangle fixes that, because byte 0 is then 255 and would remain. I add a rectangle that is empty in both directions to the same loop.

The layout subcases check that `Fade` returns 1 and never read what it wrote. The 24-bit picture is also filled with a single value, 9, so swapped rows would be invisible. The 8-bit picture is filled with 1, and 1 * 5 / 30 is 0, the same as an empty section. Counting bytes from 7 give 1 to 7 for the top-down picture and 1 to 3 for the 8-bit one, so order and scaling both become observable. I give the 8-bit picture 32 colours so that its indices all lie within the table.

These expectations rest on what `DibImage` documents: the section of a whole picture is written from the pixel block, each byte scaled by step / steps. At a width of 4 neither layout has row padding, so the scaled bytes can be compared directly. What I deliberately leave alone is whether a `FadeRect` refused for its layout keeps the old section, because that would need checking in the implementation first. No production code has to change, and nothing that is checked today is loosened.

@@ -36,6 +36,35 @@
     ~ScreenDc() { ReleaseDC(nullptr, dc); }
 };
 
+// Scales the `count` bytes at `source` by step / steps into `target` and
+// gives how many come out wrong.  `target` is made 16 bytes longer than that,
+// and a byte written behind the `count` counts as wrong too.
+int WrongBytes(const BYTE* source, SIZE_T count, int step, int steps, std::vector<BYTE>& target) {
+    const BYTE untouched = 0x5A;
+    target.assign(count + 16, untouched);
+    ScaleBrightness(source, target.data(), count, step, steps);
+    int wrong = 0;
+    for (SIZE_T k = 0; k < count; ++k) {
+        wrong += target[k] != static_cast<long long>(source[k]) * step / steps;
+    }
+    for (SIZE_T k = count; k < target.size(); ++k) wrong += target[k] != untouched;
+    return wrong;
+}
+
+// How many pixels of `canvas` differ from the bottom-up 24-bit picture of
+// `width` x `height` that `bytes` holds.
+int WrongPixels(const Canvas& canvas, const std::vector<BYTE>& bytes, int width, int height) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(height - 1 - y) * Stride(24, width);
+        for (int x = 0; x < width; ++x) {
+            const BYTE* p = &bytes[row + 3 * x];
+            wrong += canvas.Pixel(x, y) != (p[0] | (p[1] << 8) | (static_cast<DWORD>(p[2]) << 16));
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 TEST_CASE("Fade maps every byte through the brightness table") {
@@ -69,25 +98,40 @@
 
 TEST_CASE("Brightness scaling gives every table entry exactly, for every step up to 256 steps") {
     // Every byte value, then a 16-byte block's worth more and a tail, from an
-    // odd address: all of the scaling's paths see every value.
+    // odd address.
     std::vector<BYTE> source(1 + 256 + 16 + 7);
     for (size_t i = 1; i < source.size(); ++i) source[i] = static_cast<BYTE>(i - 1);
     const SIZE_T count = source.size() - 1;
-    std::vector<BYTE> target(count);
+    std::vector<BYTE> target;
     int wrong = 0;
+    // The tail of that run holds only the values 16 to 22.  Runs of one block
+    // and a tail, each starting 7 values further on, take every value through
+    // both.
+    const SIZE_T shortCount = 16 + 7;
+    int wrongInShortRuns = 0;
     for (int steps = 2; steps <= 256; ++steps) {
         for (int step = 1; step < steps; ++step) {
-            ScaleBrightness(source.data() + 1, target.data(), count, step, steps);
-            for (SIZE_T k = 0; k < count; ++k) wrong += target[k] != source[k + 1] * step / steps;
+            wrong += WrongBytes(source.data() + 1, count, step, steps, target);
+            for (SIZE_T first = 0; first < 256; first += 7) {
+                wrongInShortRuns +=
+                    WrongBytes(source.data() + 1 + first, shortCount, step, steps, target);
+            }
         }
     }
     CHECK(wrong == 0);
+    CHECK(wrongInShortRuns == 0);
     // Beyond 256 steps, and for steps that would overflow a product in 32
-    // bits, the table gives the same rule.
-    ScaleBrightness(source.data() + 1, target.data(), count, 2000000000, 2100000000);
-    CHECK(target[255] == 242);
-    ScaleBrightness(source.data() + 1, target.data(), count, 300, 301);
-    CHECK(target[255] == 254);
+    // bits, the table gives the same rule for every value; `white` is what
+    // 255 becomes.
+    const struct {
+        int step, steps, white;
+    } beyond[] = {{1, 257, 0}, {256, 257, 254}, {300, 301, 254}, {2000000000, 2100000000, 242}};
+    for (const auto& fade : beyond) {
+        CAPTURE(fade.step);
+        CAPTURE(fade.steps);
+        CHECK(WrongBytes(source.data() + 1, count, fade.step, fade.steps, target) == 0);
+        CHECK(target[255] == fade.white);
+    }
 }
 
 TEST_CASE("Step 0 is black and the last step is the picture itself") {
@@ -109,6 +153,20 @@
     CHECK(image.SectionBytes() == black);
     // The first and last steps cover the whole picture, not only the rectangle.
     REQUIRE(image.FadeRect(screen.dc, 15, 15, 1, 1, 2, 2) == 1);
+    CHECK(image.SectionBytes() == Shown(pixels, 5));
+    REQUIRE(image.FadeRect(screen.dc, 0, 15, 1, 1, 2, 2) == 1);
+    CHECK(image.SectionBytes() == black);
+    // So they do after a frame between them, whose section may hold only the
+    // rectangle.
+    REQUIRE(image.FadeRect(screen.dc, 7, 15, 1, 1, 2, 2) == 1);
+    CHECK(image.SectionBytes() != black);
+    REQUIRE(image.FadeRect(screen.dc, 0, 15, 1, 1, 2, 2) == 1);
+    CHECK(image.SectionBytes() == black);
+    REQUIRE(image.FadeRect(screen.dc, 7, 15, 1, 1, 2, 2) == 1);
+    REQUIRE(image.FadeRect(screen.dc, 15, 15, 1, 1, 2, 2) == 1);
+    Canvas canvas(5, 3);
+    REQUIRE(image.DrawAt(canvas.Dc(), 0, 0, SRCCOPY) == 1);
+    CHECK(WrongPixels(canvas, pixels, 5, 3) == 0);
     CHECK(image.SectionBytes() == Shown(pixels, 5));
 }
 
@@ -133,6 +191,7 @@
     const std::vector<BYTE> scaled = Scaled(pixels, 10, 30);
     CHECK(canvas.Pixel(0, 0) ==
           (scaled[8] | (scaled[9] << 8) | (static_cast<DWORD>(scaled[10]) << 16)));
+    CHECK(WrongPixels(canvas, scaled, 2, 2) == 0);
     CHECK(image.Section() == faded);
 }
 
@@ -150,6 +209,11 @@
     // 5 pixels wide: 15 bytes of pixels and one fill byte per row.
     const std::vector<BYTE> pixels = FillCounting(image, 5, 4);
     const int stride = 16;
+
+    // The whole picture at full brightness comes first, so that black around
+    // the first rectangle is not just what a new section holds.
+    REQUIRE(image.Fade(screen.dc, 3, 3) == 1);
+    REQUIRE(image.SectionBytes() == Shown(pixels, 5));
 
     // The same rectangle's size in a second place, as the next frame of a
     // fade may ask for it: nothing of the first place stays.
@@ -197,12 +261,19 @@
     ProbeImage image;
     ScreenDc screen;
     const std::vector<BYTE> pixels = FillCounting(image, 4, 3);
-    REQUIRE(image.Fade(screen.dc, 30, 30) == 1);
-    REQUIRE(image.FadeRect(screen.dc, 5, 30, 2, 0, 2, 3) == 1);
-    CHECK(image.SectionBytes() == std::vector<BYTE>(pixels.size(), 0));
-    REQUIRE(image.FadeRect(screen.dc, 5, 30, 0, 1, 4, 1) == 1);
-    CHECK(image.SectionBytes() == std::vector<BYTE>(pixels.size(), 0));
-    CHECK(image.Section() != nullptr);
+    // Empty across, empty down, and both.
+    const RECT empties[] = {{2, 0, 2, 3}, {0, 1, 4, 1}, {2, 1, 2, 1}};
+    for (const RECT& r : empties) {
+        CAPTURE(r.left);
+        CAPTURE(r.top);
+        // The whole picture again each time: the rectangle before left the
+        // section black.
+        REQUIRE(image.Fade(screen.dc, 30, 30) == 1);
+        REQUIRE(image.SectionBytes() == pixels);
+        REQUIRE(image.FadeRect(screen.dc, 5, 30, r.left, r.top, r.right, r.bottom) == 1);
+        CHECK(image.SectionBytes() == std::vector<BYTE>(pixels.size(), 0));
+        CHECK(image.Section() != nullptr);
+    }
 }
 
 TEST_CASE("FadeRect refuses rectangles outside the picture and other layouts") {
@@ -224,14 +295,18 @@
     CHECK(image.SectionBytes() == keptBits);
 
     SUBCASE("a top-down picture") {
-        image.Fill(MakeHeader(4, -3, 24), {}, std::vector<BYTE>(36, 9));
+        const std::vector<BYTE> pixels = CountingBytes(36, 7);
+        image.Fill(MakeHeader(4, -3, 24), {}, pixels);
         CHECK(image.FadeRect(screen.dc, 5, 30, 0, 0, 4, 3) == 0);
         CHECK(image.Fade(screen.dc, 5, 30) == 1);
+        CHECK(image.SectionBytes() == Scaled(pixels, 5, 30));
     }
     SUBCASE("an 8-bit picture") {
-        image.Fill(MakeHeader(4, 3, 8, 2), GreyColours(2), std::vector<BYTE>(12, 1));
+        const std::vector<BYTE> pixels = CountingBytes(12, 7);
+        image.Fill(MakeHeader(4, 3, 8, 32), GreyColours(32), pixels);
         CHECK(image.FadeRect(screen.dc, 5, 30, 0, 0, 4, 3) == 0);
         CHECK(image.Fade(screen.dc, 5, 30) == 1);
+        CHECK(image.SectionBytes() == Scaled(pixels, 5, 30));
     }
 }
 
